When part of a folder in the Trash cannot be deleted, the folder stays in the Trash with what is left of it. If the user then deletes that folder again without a new listing and it goes completely, the result reports the bytes the first attempt freed as already gone, as if another program had taken them. The already-gone figure of a later deletion should leave out what an earlier deletion by this manager freed from the folder, and still count what another program took in between. Otherwise the same bytes are reported twice, the second time with the wrong cause.

When a folder goes completely, `deleteNow` adds `listed->offered - offeredNow` to `result.bytesAlreadyGone`, with 0 as the lower bound. `offeredNow` is what `FileMeasurement::offerOfEntry` measures just before the removal, and `listed->offered` is the figure kept from the listing. The difference is meant to be what another program took from the folder in the meantime. That holds only as long as this manager has not taken anything from the folder itself.

A deletion that fails partway breaks that assumption. The folder is still there, smaller than before, and `result.remainingSizes` gets its new size so that its row can show what is left. `deleteItems` simply returns what `deleteNow` returns, so the kept `offered` figure does not move. The row and the manager's own record therefore disagree from that moment on. A second attempt with the same item compares the smaller folder with the figure from before the first attempt.

Take a folder offered at 40960 bytes. The first deletion unlinks 24576 bytes and fails on the rest, which measures 16384. The second deletion removes everything. Today it reports 16384 bytes freed and 40960 - 16384 = 24576 bytes already gone, although this manager freed those 24576 bytes a moment earlier. With the record brought up to date after the first attempt, `offered` is 16384, so the second deletion reports 16384 freed and 0 already gone. If another program takes 4096 bytes between the two attempts, the figure today is 28672, and with the new baseline it is 4096.

I do this in `deleteItems` rather than in `deleteNow`. `deleteNow` is a const member function, so it cannot write to `m_listed` or `m_listedBefore`, and changing that would mean changing the header. The work passed to `m_pool.submit` already runs on the worker thread that owns both listings, so updating them there needs no lock. The paths in `remainingSizes` tell me which folders were left in part, because `deleteNow` inserts them under the item's own `path()`.

I considered subtracting the freed bytes from `offered` instead of measuring again. The result holds only one `bytesFreed` total for all items, so the share of one folder is not available outside `deleteNow`. Measuring with `offerOfEntry` also gives the same kind of figure as `offeredNow`, with the same treatment of files that have several names. It costs one more walk, but only for folders that were left in part. The new baseline belongs to the same state of the folder as the remaining size the caller receives, so whatever was missing before the failed attempt is no longer counted later.

I measure after `deleteNow` has handled all the items. A folder left in part can hold a name of a file whose other name goes with a later item of the same call. Only then are the link counts final, and with them what deleting the folder would free.

The update has to match by file and not only by the item's id. Each listing makes items with fresh ids, and the manager keeps the latest listing and the one before, since a queued deletion can still carry items of the older one. If such a deletion leaves part of a folder, the next attempt may come with the id from the newer listing. I therefore give the new figure to each entry in either listing whose `FileInstance` equals that of the listed item. An item whose id is in neither listing is skipped.

A test should delete a folder through a backend whose first `removeEntryAt` removes one file, reports its bytes and fails. It should then delete the same item again with a working removal and expect `bytesAlreadyGone` to be 0. A second case should remove another file by hand between the two attempts and expect just that file's blocks. A third should list twice, fail with the older item, succeed with the newer one and expect 0 again. Each needs a file system that records birth times, because otherwise the folder's own stamp probably moves with the first attempt and the retry is refused.

@@ -79,6 +79,15 @@
     return folders.contains(parent) ? parent : QString();
 }
 
+// Gives the entries of `listing` that are `file` a new figure of what deleting them frees.
+void offerAnew(TrashManager::Listing &listing, const FileInstance &file, qint64 bytes)
+{
+    for (TrashManager::ListedEntry &entry : listing) {
+        if (entry.file == file)
+            entry.offered = bytes;
+    }
+}
+
 } // namespace
 
 TrashManager::VolumeLister TrashManager::realVolumes() { return &FreedesktopTrash::mountedVolumes; }
@@ -107,7 +116,25 @@
 
 QFuture<RemovalResult> TrashManager::deleteItems(const QList<FileItem> &items)
 {
-    return m_pool.submit([this, items] { return deleteNow(items); });
+    return m_pool.submit([this, items] {
+        const RemovalResult result = deleteNow(items);
+        // A folder left in part offers what is left of it from now on, so that a later deletion
+        // does not take what this one freed for another program's doing. Measured once every item
+        // had its turn, when the names its files have elsewhere are final; and given to the same
+        // folder in both listings, which know it under different ids.
+        for (const FileItem &item : items) {
+            const QString path = item.path();
+            if (!result.remainingSizes.contains(path))
+                continue;
+            const std::optional<ListedEntry> listed = listedEntry(item.id);
+            if (!listed)
+                continue;
+            const qint64 left = FileMeasurement::offerOfEntry(path).bytes;
+            offerAnew(m_listed, listed->file, left);
+            offerAnew(m_listedBefore, listed->file, left);
+        }
+        return result;
+    });
 }
 
 std::vector<FreedesktopTrash::OpenTrash> TrashManager::openTrashes() const
@@ -307,8 +334,8 @@
                 continue;
             }
         }
-        // What another program took from a folder since the listing was already gone: the folder
-        // is measured as it is before it goes.
+        // What another program took from a folder since the listing, or since an earlier deletion
+        // left part of it, was already gone: the folder is measured as it is before it goes.
         const bool isFolder = now && now->isDirectory;
         const qint64 offeredNow = isFolder ? FileMeasurement::offerOfEntry(path).bytes : listed->offered;
         // What this deletion unlinked is what it freed, whatever the entry was listed at.
@@ -333,7 +360,7 @@
                 result.addKept(kept);
             }
             // A folder may have lost part of its contents: its row shows what is left, measured
-            // the way it was listed.
+            // the way it was listed (deleteItems then renews what deleting it is offered to free).
             const std::optional<FileStat> after = FileInfo::statAt(trash.filesFd(), name.constData());
             if (isFolder && after && after->device == now->device && after->inode == now->inode)
                 result.remainingSizes.insert(path, itemSize(path));
@@ -343,6 +370,7 @@
             result.addGone(path);
         } else {
             result.bytesFreed += done.bytesRemoved;
+            // What an earlier deletion of this manager freed from it is no longer in `offered`.
             if (isFolder)
                 result.bytesAlreadyGone += std::max<qint64>(0, listed->offered - offeredNow);
         }
